When Drift is off and its wet signal has faded out, changes to amount, rate, flutter, stereo or mode are not completed. The controls start gliding from their old values only when Drift is switched back on, so the delay sweeps audibly during the fade-in. Blocks processed while Drift is faded out should bring these controls to their latest settings, so that Drift returns with the movement the user chose.

When fadedOut() is true, process writes the input into the lines and returns. The parameters still arrive in that state, because processBlockStep calls setParameters before process on every block. A new target therefore starts a ramp in its smoother, but the smoothers only move when getNextValue, skip or setCurrentAndTargetValue is called, and the faded-out branch calls none of them. The ramp stays frozen at its first step for as long as Drift is off, and it plays out once Drift is on again, underneath the 40 ms on/off ramp.

Take an amount of 0.2 that is raised to 1.0 while Drift is off, with a smoother ramp of 1440 steps. At present the smoother still holds 0.2 when Drift comes back, and the first getNextValue gives about 0.2006. At 48 kHz and a rate of 0.55 Hz, computeDepthSamples gives about 21 samples of depth for an amount of 0.2 and about 521 for 1.0. The read position can therefore travel by hundreds of samples during the fade-in, which is heard as a pitch bend that nobody asked for. With the controls settled while Drift is off, the first value is 1.0 and the depth is about 521 samples from the start. The same holds for a mode mix moved from 0 to 1: it returns at 1 instead of beginning its crossfade.

The cure is to move the five movement controls to their targets inside the faded-out branch. A jump is safe there because nothing of the wet signal is heard, so no glide is needed to hide it. I considered skip (numSamples), which would run the ramps in block time. However, a short off period could then still end in the middle of a ramp, and the glide has no purpose while it is silent. I also considered running advanceIdle in this branch, but that would probably step the generators too, and Drift is meant to do almost no work when it is off.

The on/off ramp stays out of this, since fadedOut() already requires it to have ended. The smoothers are public members of DriftEngine, so a file-local helper can settle them without any change to the header. The comment in process says that nothing else runs once the ramp has ended. That stops being true, so it has to mention the controls. The audio of the faded-out block itself is unaffected, because the channels are still only read into the lines.

A test should switch Drift off, process until fadedOut() is true, change all five settings, and process one more block. It should then check that no movement smoother is still smoothing and that each current value equals its target. A second check can confirm that the off block passes unchanged. A change that arrives in the same setParameters call that switches Drift on still glides as it does today, because no faded-out block lies between the two.

@@ -460,6 +460,18 @@
     }
 }
 
+// Takes the controls behind the movement (amount, rate, flutter, stereo width and mode)
+// to their targets at once, with no ramp. Only for blocks in which nothing of the wet
+// signal is heard: a ramp begun there would otherwise wait, and play out as a sweep of
+// the delay when the wet signal fades in again. The on/off ramp is not touched.
+void settleControls (DriftEngine& engine) noexcept
+{
+    DriftEngine::Smoother* const controls[] { &engine.amountSmoother, &engine.rateSmoother, &engine.flutterSmoother,
+                                              &engine.stereoSmoother, &engine.modeMixSmoother };
+    for (auto* control : controls)
+        control->setCurrentAndTargetValue (control->getTargetValue());
+}
+
 // value in the first count entries of a row of kChunk, whole vectors at a time.
 void fillRow (float* row, float value, int count) noexcept
 {
@@ -584,9 +596,12 @@
 {
     // Off or silent, the lines still take the input, so that whenever the wet signal is
     // heard again it is the input of the last base delay, never older audio (nor an
-    // empty line). Off, once the ramp has taken the wet signal out, nothing else runs.
+    // empty line). Off, once the ramp has taken the wet signal out, the generators rest
+    // and the controls go straight to their targets, so that Drift comes back with the
+    // settings made meanwhile instead of gliding to them while it fades in.
     if (fadedOut())
     {
+        settleControls (*this);
         core.writeBlock (channels, numChannels, numSamples);
         return;
     }
